The two options that take a directory, --tour and --data, are understood only when the directory is a separate argument. The common spelling with an equals sign, such as --data=/tmp/Data or --tour=/tmp/shots, is silently ignored. With --data this is unpleasant: an automation run meant for a scratch copy quietly works on the program's usual Data tree instead. Please accept the equals-sign spelling for both options, with the same meaning as the two-argument spelling. Command lines that use the separate argument must keep their present results, including a directory option given last without a value, which is still ignored.

parseProgramOptions compares each argument as a whole with the option names. For --tour and --data it also requires a following argument, which it takes with arguments[++i]. An argument such as --data=/tmp/Data equals none of the names, so it matches no branch. The comment above the loop says that unknown arguments are ignored, and that is exactly what happens here: no field is set and nothing is said.

Two examples show the effect. For the list program, --automation, --data=/tmp/Data the present loop gives automation true and dataDir empty. An empty dataDir means that the program picks its own Data tree, although the two-directory constructor of DataFolder exists so that tests and the automation mode never write into that tree. For program, --tour=/tmp/shots the present loop leaves tourDir empty, so run takes the normal start-up instead of the tour. With the new lines the first list gives automation true and dataDir "/tmp/Data", and the second gives tourDir "/tmp/shots".

I could add two more else-if branches, one startsWith test per option. That would spell each option name once more and repeat an offset for cutting off the prefix, which is easy to get wrong when a third directory option arrives. Instead I put the question "is this argument that option, and what is its value" into one helper, takeValue, and both branches ask it. QCommandLineParser would also understand both spellings, but it has its own rules for unknown options and missing values, whereas this loop deliberately ignores both. Swapping the parser would therefore risk changing results that callers get today, for a gain of one spelling.

The helper returns std::optional<QString>, because an empty string is a possible value and must stay distinct from "not this option". It takes the index by reference, since the two-argument spelling consumes the next argument while the equals-sign spelling consumes nothing extra. The index moves only when a value is returned, so a failed question about --tour leaves the loop where it was, and the later branches still look at the same argument. The argument reference in the loop is bound before any of this and is not disturbed by it.

The equals-sign test has to look at the character directly after the name, not just at the prefix. Otherwise --database=/x would pass as --data with a mangled value. Checking that the argument is longer than the name comes first, so the character access stays in range. Only that first equals sign is a separator: --data=/tmp/a=b yields "/tmp/a=b", because everything after it is taken unchanged.

An empty value needs a decision. --data= returns an empty string, and assigning it gives the same result as passing --data followed by an empty argument does today. I keep the two spellings equivalent here and do not invent a new rule. It follows that a later --data= also clears an earlier --data /tmp/Data, which fits the existing rule that a repeated option overrides the earlier one. One thing remains the shell's business: many shells do not expand a tilde after an equals sign, so --data=~/x may arrive with the tilde in it, and the parser takes it literally.

The separate-argument spelling keeps its behaviour. A bare --tour or --data in last position still yields no value and is ignored, and the argument after the name is still taken whatever it looks like, even if it starts with dashes. The plain switches are compared as before, so --automation=1 stays an unknown argument. ProgramOptions needs no new field, and main.cpp passes its argument list exactly as it does now. The comments at the top of the source and above the loop should mention the second spelling.

A test can call parseProgramOptions directly, because it is a free function on a QStringList. It should pin both spellings of both options to the same fields, and check that a switch after --data=/tmp/Data is still recognised, which proves that the index did not skip it. It should also cover --data= as empty, a value containing an equals sign, --database=/x as ignored, a bare option in last position as ignored, and the later of two mixed spellings winning.

@@ -4,6 +4,9 @@
  * Members are built in their declaration order, with services_ last so that it can bind to all the
  * others. run then either runs the tour or the normal start-up, optionally adding the first-paint
  * probe or stdin automation, before entering the Qt event loop.
+ *
+ * An option that takes a directory accepts it as the next argument ("--data DIR") or in the same
+ * argument after an equals sign ("--data=DIR").
  */
 #include "shell/Program.h"
 
@@ -17,25 +20,50 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// The value given to the option called name, when arguments[i] is that option: the next argument
+// for "--data DIR", the text after the first equals sign for "--data=DIR". Taking the next
+// argument moves i on to it. The value may be empty. Without a value, because arguments[i] is
+// something else or is the bare name in last place, the result is nullopt and i stays.
+std::optional<QString> takeValue(const QStringList &arguments, int &i, QStringView name)
+{
+    const QString &argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 < arguments.size())
+            return arguments[++i];
+        return std::nullopt;
+    }
+    // The equals sign must follow the name directly, so that a longer name is not mistaken for it.
+    if (argument.size() > name.size() && argument.startsWith(name) && argument[name.size()] == u'=')
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &arguments)
 {
     ProgramOptions options;
     // Index 0, the program name, is skipped. Unknown arguments are ignored, and so is --tour or
-    // --data given last without a value. A repeated option overrides the earlier one.
+    // --data given last without a value. A repeated option overrides the earlier one, whichever
+    // way the two are spelt. "--tour=" and "--data=" give an empty directory, as if the option
+    // had not been given.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == u"--tour" && i + 1 < arguments.size())
-            options.tourDir = arguments[++i];
+        if (const auto tourDir = takeValue(arguments, i, u"--tour"))
+            options.tourDir = *tourDir;
         else if (argument == u"--automation")
             options.automation = true;
         else if (argument == u"--virtual-clock")
             options.virtualClock = true;
         else if (argument == u"--exit-when-painted")
             options.exitWhenPainted = true;
-        else if (argument == u"--data" && i + 1 < arguments.size())
-            options.dataDir = arguments[++i];
+        else if (const auto dataDir = takeValue(arguments, i, u"--data"))
+            options.dataDir = *dataDir;
     }
     return options;
 }
